The falling-letters window tests repeat the same groups of checks. The score labels are compared one at a time, a running timer takes two assertions, and the two tests that expect a message box on start each spell out the same answer, click and count sequence. The repetition hides what each test is about, and an interval can be checked without the check that the timer is running. Make these checks short and uniform, so that each states the expected state directly. Keep what is verified today, and keep failures of the score and timer checks pointing at the test that made them.

The checks in these tests ask three questions again and again: what the two score labels show, whether and how fast the letter falls, and which message box came up when the game started. Each question is spelled out by hand every time. In `GivenGameLoadsThePlayersResultWithoutShowingIt` the stopped window takes three assertions and the started window takes four, although each group describes one state of the window.

The timer pair is the weakest of the three. `interval()` on a `QTimer` returns the configured interval even when the timer is stopped, so `EXPECT_EQ(janela->Timer()->interval(), 800)` means nothing useful unless `isActive()` is checked next to it. The present tests do write both lines, but nothing ties them together. Someone who adds a case and copies only the interval line gets a check that passes on a stopped timer.

I want one value for that question. `intervaloQueda` returns the interval while the timer is active and `Parado` otherwise. `Parado` is -1 and not 0, because 0 is a legal `QTimer` interval and would make a stopped timer look like a very fast one. A stopped state and a running state then use the same `EXPECT_EQ` form, and no interval can match while the timer is stopped.

For the labels, `placar` joins the two texts with a pipe, points first. The `linha` helper in the shared fixture header already joins result rows this way so that they compare as one string, so the format is familiar to whoever reads these tests. Both labels hold plain numbers here, so the separator cannot be confused with their content. The comparison stays on the displayed text and does not go through the game's own fields, because these tests are about what the window shows.

Take the started game in the first test. Today the labels are compared with "4200" and "7" separately, then `isActive()` must be true, then `interval()` must be 100. With the helpers, `placar(*janela)` gives "4200|7" and `intervaloQueda(*janela)` gives 100. Before the start, the same calls give "0|1" and -1, which match the design texts and the stopped timer that the three separate lines check now.

A failing case shows the difference better. Suppose the timer were left stopped with its interval set to 800 after the correct key in `OnlyANewLetterStartsTheFallTimerAgain`. Today the `isActive()` line fails and the interval line passes. With the helper, the single check fails with -1 against 800. The remembered interval no longer appears in the output, but it says little about a timer that is not running, so I accept that loss.

An obvious alternative is a void helper that takes the expected points, level and interval and runs the `EXPECT_EQ` calls itself. I prefer functions that return values, because googletest reports the line where the assertion macro stands. A void helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With returned values the macro stays in the test, so the reported line is the one that matters.

The message box sequence needs a different shape, because it acts as well as reads. Both `TopLevelShowsTheMessageAndNoLetterFalls` and `EmptyCharacterSetWarnsAndStaysStopped` queue an Ok answer, click `mcmdInicia`, require exactly one recorded call and then read its fields. `iniciarComMensagem` does the first three steps and returns the recorded `Chamada`. The top-level test still compares text, title and icon, and the empty-set test still compares the title "Aviso!".

One detail changes there. `ASSERT_EQ` cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test carries on afterwards. That would be dangerous with `first()` on an empty list, so the helper uses `value(0)`, which returns a default `Chamada` in that case. If no box appears, the count fails in the helper and the title comparison then fails in the test as well, with an empty string. If two boxes appear, the count line fails, and that is still a failure.

I keep some checks as they are on purpose. In the top-level test, `lblNivel` is compared with "8" on its own while the points label is not looked at, and using `placar` there would mean asserting a points text that the test does not state today. The same goes for the "-3" comparison after the wrong keys, where no level is checked. The `jogo.Pontos` and `jogo.Nivel` checks after "Novo Jogo" also stay, since they cover the record and not the labels.

The checks for a stopped timer in the tests I touch move to `intervaloQueda` too, including the one after Esc closes the window. Their meaning is identical, since `Parado` is returned exactly when `isActive()` is false. `Parado` is a `static constexpr` member that `EXPECT_EQ` binds by reference, which is fine from C++17 on because such members are implicitly inline. The dialogs header already uses `std::optional`, so that language level is in place.

No new cases are needed, because the existing ones exercise every branch of the helpers. `intervaloQueda` is called with the timer running at 100, 700 and 800 and with it stopped, and `placar` is compared with three different pairs. What the tests must keep pinning down is that wrong keys leave a stopped timer alone, that a correct key starts it at 800, and that a message on start leaves no letter falling. The clicks, keys and ticks keep their order relative to the checks, so the window goes through the same states as before.

@@ -37,6 +37,29 @@
         return janela;
     }
 
+    // Starts a game that answers with a single message box, and gives that box.
+    Utilvar::DialogosRoteiro::Chamada iniciarComMensagem(Ludarin::frmFallingLetters& janela)
+    {
+        dialogos->responderMensagem(Utilvar::Resposta::Ok);
+        janela.mcmdInicia()->click();
+        EXPECT_EQ(dialogos->chamadas().size(), 1);
+        return dialogos->chamadas().value(0); // an empty one when no box was shown
+    }
+
+    // The score as the labels show it: "points|level".
+    static QString placar(Ludarin::frmFallingLetters& janela)
+    {
+        return janela.lblPontos()->text() + QLatin1Char('|') + janela.lblNivel()->text();
+    }
+
+    // The interval the letter falls at, or Parado: a stopped timer still remembers its interval,
+    // so the interval alone does not tell that the letter is falling.
+    static constexpr int Parado = -1;
+    static int intervaloQueda(Ludarin::frmFallingLetters& janela)
+    {
+        return janela.Timer()->isActive() ? janela.Timer()->interval() : Parado;
+    }
+
     Ludarin::Jogo jogo;
     int ana = 0;
 };
@@ -47,15 +70,12 @@
     EXPECT_EQ(jogo.Pontos, 4200);
     EXPECT_EQ(jogo.NomeJogador, QStringLiteral("Ana Souza"));
     // Stopped, with the design texts, until the game starts.
-    EXPECT_EQ(janela->lblPontos()->text(), QStringLiteral("0"));
-    EXPECT_EQ(janela->lblNivel()->text(), QStringLiteral("1"));
-    EXPECT_FALSE(janela->Timer()->isActive());
+    EXPECT_EQ(placar(*janela), QStringLiteral("0|1"));
+    EXPECT_EQ(intervaloQueda(*janela), Parado);
 
     janela->mcmdInicia()->click();
-    EXPECT_EQ(janela->lblPontos()->text(), QStringLiteral("4200"));
-    EXPECT_EQ(janela->lblNivel()->text(), QStringLiteral("7"));
-    EXPECT_TRUE(janela->Timer()->isActive());
-    EXPECT_EQ(janela->Timer()->interval(), 100);
+    EXPECT_EQ(placar(*janela), QStringLiteral("4200|7"));
+    EXPECT_EQ(intervaloQueda(*janela), 100);
 }
 
 TEST_F(frmFallingLettersTest, CharactersReachTheGameWhateverHasTheFocus)
@@ -81,8 +101,7 @@
     janela->moverLetra(300, 0);
     janela->Timer_Timer();
     EXPECT_EQ(janela->modelo().topo(), 375);
-    EXPECT_TRUE(janela->Timer()->isActive());
-    EXPECT_EQ(janela->Timer()->interval(), 700);
+    EXPECT_EQ(intervaloQueda(*janela), 700);
     // The glide ends where the game put the letter, well before the next tick.
     QTRY_VERIFY_WITH_TIMEOUT(!janela->picLetters()->deslizando(), 1000);
     const double escala = janela->picLetters()->height() / 3540.0;
@@ -99,45 +118,36 @@
     janela->Timer()->stop();
     QTest::keyClicks(janela.get(), QStringLiteral("bbA"));
     EXPECT_EQ(janela->lblPontos()->text(), QStringLiteral("-3"));
-    EXPECT_FALSE(janela->Timer()->isActive());
+    EXPECT_EQ(intervaloQueda(*janela), Parado);
     QTest::keyClick(janela.get(), 'a');
-    EXPECT_TRUE(janela->Timer()->isActive());
-    EXPECT_EQ(janela->Timer()->interval(), 800);
+    EXPECT_EQ(intervaloQueda(*janela), 800);
 }
 
 TEST_F(frmFallingLettersTest, TopLevelShowsTheMessageAndNoLetterFalls)
 {
     auto janela = abrir(QStringLiteral("a"), 5200, 8);
-    dialogos->responderMensagem(Utilvar::Resposta::Ok);
-    janela->mcmdInicia()->click();
-    ASSERT_EQ(dialogos->chamadas().size(), 1);
-    EXPECT_EQ(dialogos->chamadas().first().texto,
-              QStringLiteral("Parabéns! Você alcançou o nível máximo do jogo."));
-    EXPECT_EQ(dialogos->chamadas().first().titulo, QStringLiteral("Parabéns!"));
-    EXPECT_EQ(dialogos->chamadas().first().icone, Utilvar::Icone::Informacao);
-    EXPECT_FALSE(janela->Timer()->isActive());
+    const auto mensagem = iniciarComMensagem(*janela);
+    EXPECT_EQ(mensagem.texto, QStringLiteral("Parabéns! Você alcançou o nível máximo do jogo."));
+    EXPECT_EQ(mensagem.titulo, QStringLiteral("Parabéns!"));
+    EXPECT_EQ(mensagem.icone, Utilvar::Icone::Informacao);
+    EXPECT_EQ(intervaloQueda(*janela), Parado);
     EXPECT_EQ(janela->lblNivel()->text(), QStringLiteral("8"));
 
     // "Novo Jogo" starts over from 0; the record's result is reset with it.
     janela->mcmdNovoJogo()->click();
-    EXPECT_EQ(janela->lblPontos()->text(), QStringLiteral("0"));
-    EXPECT_EQ(janela->lblNivel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(placar(*janela), QStringLiteral("0|0"));
     EXPECT_EQ(jogo.Pontos, 0);
     EXPECT_EQ(jogo.Nivel, 0);
-    EXPECT_FALSE(janela->Timer()->isActive());
+    EXPECT_EQ(intervaloQueda(*janela), Parado);
     QTest::keyClick(janela.get(), 'a');
-    EXPECT_TRUE(janela->Timer()->isActive());
-    EXPECT_EQ(janela->Timer()->interval(), 800);
+    EXPECT_EQ(intervaloQueda(*janela), 800);
 }
 
 TEST_F(frmFallingLettersTest, EmptyCharacterSetWarnsAndStaysStopped)
 {
     auto janela = abrir(QString());
-    dialogos->responderMensagem(Utilvar::Resposta::Ok);
-    janela->mcmdInicia()->click();
-    ASSERT_EQ(dialogos->chamadas().size(), 1);
-    EXPECT_EQ(dialogos->chamadas().first().titulo, QStringLiteral("Aviso!"));
-    EXPECT_FALSE(janela->Timer()->isActive());
+    EXPECT_EQ(iniciarComMensagem(*janela).titulo, QStringLiteral("Aviso!"));
+    EXPECT_EQ(intervaloQueda(*janela), Parado);
 }
 
 TEST_F(frmFallingLettersTest, EscCloses)
@@ -146,7 +156,7 @@
     janela->mcmdInicia_Click();
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
-    EXPECT_FALSE(janela->Timer()->isActive());
+    EXPECT_EQ(intervaloQueda(*janela), Parado);
 }
 
 TEST_F(frmFallingLettersTest, LetterIsPaintedInsideItsBox)
